Clearing the cursor path leaves some marks behind. hilitePath can mark any cell of the map, but clearCursorPath skips column 0 and row 0, so a path mark there survives and stays highlighted. The cause is that the rules for path marks, neighbouring cells, usable distances and clamped tints are spelled out by hand in several functions, where they can drift apart. Clearing outside playback should remove every mark hilitePath can set, and each of those rules should be stated in one place. Tints, paths, cursor state, closest-cell results and snap map values must stay as they are.

The visible fault is a disagreement between two functions that work on the same flag. hilitePath accepts every position that passes isInMap, and that includes column 0 and row 0. clearCursorPath starts both of its loops at 1, so it never looks at those cells. A mark set there by the first function is therefore out of reach of the second.

Take a path with the single position (0, 12). Under the present lines, hilitePath sets IN_PATH on pmap[0][12] and redraws the cell. A following clearCursorPath begins at x = 1, so the flag is still set afterwards and the cell is not redrawn. With both loops starting at 0, the scan reaches (0, 12), clears the flag and redraws the cell.

In ordinary play this is probably rare, because the outer ring of the map is most likely solid and a walking path should not enter it. Still, hilitePath takes any position on the map from its callers, and a function that clears the cursor path should not depend on where the path came from. The cost is 107 more flag tests per call, which is negligible beside redrawing a cell.

I could change the two starting values and stop there. That would cure the symptom, but the reason for it would remain: the file writes the same small rules out in several functions, and nothing keeps the copies in step. Setting or clearing IN_PATH and then calling refreshDungeonCell appears in both hilitePath and clearCursorPath, so I want that pair in one local function, setPathMark, which both of them call.

The step to a neighbouring cell is the second such rule. getPlayerPathOnMap adds nbDirs to its position with two casts, and snapMapFromCostMap does the same with nx and ny. A function that takes a Pos and a direction and returns a Pos serves both. It must be allowed to return a position off the map, because the snap map looks at neighbours of edge cells and tests them afterwards, so the bounds check stays with the caller.

The third rule is what counts as a distance. getClosestValidLocationOnMap rejects values below 0 and values of PDS_UNREACHABLE or more. The snap map only demands that the neighbour is at least 0 and smaller than the cell's own value. The two tests look different, but they agree here: the map is filled with PDS_UNREACHABLE before the scan, and the scan should only lower values, so anything smaller than the cell's value is below PDS_UNREACHABLE too. I can use one predicate, isReachableDistance, in both places without changing a result.

For the snap map itself I move the four-neighbour comparison into its own function and take the minimum there. Suppose a flagged cell holds 30000 and its cardinal neighbours hold 12, 7, 30000 and 9. The present lines lower it to 12 and then to 7, and leave it at 7. The new function skips the 30000 as not reachable, takes the minimum with the other three and also ends at 7. If a neighbour held -1, both forms would ignore it.

One property of that loop needs care. The map is changed in place, so a flagged cell can pick up a value that a flagged neighbour received a moment earlier. It is tempting to read from a copy instead, but that would change the values for adjacent flagged cells, and the input loop relies on this map to settle the cursor. I keep the scan order and the in-place update, and I keep the comment that explains it beside the loop.

The tint in hiliteCharGrid is the fourth repeated rule: the same addition and clamp is written once for the background and once for the foreground. With the default yellow at strength 75, the amounts are 75, 75 and 0. A background of 40, 20, 10 becomes 100, 95, 10 under the present lines, and a foreground of 90, 90, 90 becomes 100, 100, 90. A function that handles three components and is called once per colour gives the same six numbers. The comment that says the clamp happens below then points the wrong way, so it has to name the function instead.

The last repeated item is the position -1, -1. hideCursor stores it as the unset cursor, and getClosestValidLocationOnMap writes it before its search as the answer for no cell found. I give it a name, OFF_MAP_POSITION, and let showCursor and hilitePath test whole positions through one small wrapper around isInMap. The stored value stays -1, -1, so any code that compares coordinates directly sees no difference.

I leave the loop bounds of getClosestValidLocationOnMap alone. It runs from 1 to MAP_WIDTH - 2 and from 1 to MAP_HEIGHT - 2, which leaves out the outer ring on all four sides. That looks like a deliberate limit on where the cursor may settle, unlike the start at 1 in clearCursorPath, which still covers the last column and the last row. For the same reason I do not introduce a shared loop over the map: it would need a parameter for the margin and would hide a difference that matters.

All the helpers can live in an unnamed namespace at the top of the file, since no other file needs them. The signatures of the public functions stay as they are, so explore, the input loop and the inventory window keep calling them unchanged. Nothing beyond the standard algorithms already included is required, because std::min comes from the same header as std::clamp.

The early return of clearCursorPath during playback also stays. Marks are kept in that case today, including those away from the edge, and the wider scan applies only once that check has passed. Redrawing happens only for cells that carry the flag, so a map without marks on its edge is cleared with the same redraws in the same order as before.

A test should mark (0, 12), (5, 0) and an interior cell such as (10, 10), call clearCursorPath outside playback and expect IN_PATH to be gone from all three. A second case with rogue.isPlayback set should expect the marks to remain. For the parts that must not move, it is worth pinning the tint numbers above, a flagged cell that takes the smallest of its cardinal neighbours, and the -1, -1 result on a map without any reachable value.

@@ -11,6 +11,59 @@
 #include "dungeon/map.h"
 #include "ui/cell_appearance.h"
 #include "ui/display_buffer.h"
+
+namespace {
+
+// A position off the map. The cursor holds it while it is unset, and getClosestValidLocationOnMap
+// gives it when no cell qualifies.
+constexpr Pos OFF_MAP_POSITION{-1, -1};
+
+// isInMap for a whole position.
+bool isOnMap(Pos at) {
+    return isInMap(at.x, at.y);
+}
+
+// The cell one step from `at` in direction dir; it may lie off the map.
+Pos neighbourOf(Pos at, int dir) {
+    return Pos{static_cast<int16_t>(at.x + nbDirs[dir][0]),
+               static_cast<int16_t>(at.y + nbDirs[dir][1])};
+}
+
+// Whether a value of a distance map is the length of a path: negative values are not distances,
+// and PDS_UNREACHABLE stands for a cell that no path reaches.
+bool isReachableDistance(int16_t value) {
+    return value >= 0 && value < PDS_UNREACHABLE;
+}
+
+// Adds a tint to one colour of a screen cell, each component clamped to 0-100.
+void addTint(int8_t components[3], const int16_t added[3]) {
+    for (int k = 0; k < 3; k++) {
+        components[k] = static_cast<int8_t>(std::clamp(components[k] + added[k], 0, 100));
+    }
+}
+
+// Sets or clears the path mark of a cell, which must lie on the map, and redraws it.
+void setPathMark(Pos at, bool marked) {
+    if (marked) {
+        pmap[at.x][at.y].flags |= IN_PATH;
+    } else {
+        pmap[at.x][at.y].flags &= ~IN_PATH;
+    }
+    refreshDungeonCell(at.x, at.y);
+}
+
+// Lowers the cell's value to the smallest distance among its cardinal neighbours, unless its own
+// value is smaller still.
+void lowerToNearestNeighbour(Grid map, Pos at) {
+    for (int dir = 0; dir < 4; dir++) {
+        const Pos next = neighbourOf(at, dir);
+        if (isOnMap(next) && isReachableDistance(map[next.x][next.y])) {
+            map[at.x][at.y] = std::min(map[at.x][at.y], map[next.x][next.y]);
+        }
+    }
+}
+
+} // namespace
 
 // Tints map cells on the screen, marks travel paths, keeps the cursor state and fills the distance
 // maps that a cursor path can follow. processSnapMap or snapMapFromCostMap fills such a map,
@@ -29,7 +82,7 @@
         hiliteStrength = 75;
     }
     // Percentages of the colour: red 100 at strength 75 adds 75, so a red component of 40 would
-    // reach 115 and is clamped to 100 below.
+    // reach 115 and is clamped to 100 by addTint.
     const int16_t added[3] = {
         static_cast<int16_t>(color.red * hiliteStrength / 100),
         static_cast<int16_t>(color.green * hiliteStrength / 100),
@@ -42,30 +95,18 @@
             }
             DisplayCell &cell = displayBuffer[mapToWindowX(x)][mapToWindowY(y)];
             cell.needsUpdate = true;
-            for (int k = 0; k < 3; k++) {
-                cell.backColorComponents[k] =
-                    static_cast<int8_t>(std::clamp(cell.backColorComponents[k] + added[k], 0, 100));
-                cell.foreColorComponents[k] =
-                    static_cast<int8_t>(std::clamp(cell.foreColorComponents[k] + added[k], 0, 100));
-            }
+            addTint(cell.backColorComponents, added);
+            addTint(cell.foreColorComponents, added);
         }
     }
 }
 
 void hilitePath(const Pos path[], int16_t steps, bool unhilite) {
     for (int16_t i = 0; i < steps; i++) {
-        int16_t x = path[i].x;
-        int16_t y = path[i].y;
-        // A position off the map, such as the -1, -1 of a hidden cursor, would index outside pmap.
-        if (!isInMap(x, y)) {
-            continue;
-        }
-        if (unhilite) {
-            pmap[x][y].flags &= ~IN_PATH;
-        } else {
-            pmap[x][y].flags |= IN_PATH;
-        }
-        refreshDungeonCell(x, y);
+        // A position off the map, such as that of a hidden cursor, would index outside pmap.
+        if (isOnMap(path[i])) {
+            setPathMark(path[i], !unhilite);
+        }
     }
 }
 
@@ -73,11 +114,11 @@
     if (rogue.isPlayback) {
         return;
     }
-    for (int16_t x = 1; x < MAP_WIDTH; x++) {
-        for (int16_t y = 1; y < MAP_HEIGHT; y++) {
+    // From 0, since hilitePath can mark any cell of the map, its edge included.
+    for (int16_t x = 0; x < MAP_WIDTH; x++) {
+        for (int16_t y = 0; y < MAP_HEIGHT; y++) {
             if (pmap[x][y].flags & IN_PATH) {
-                pmap[x][y].flags &= ~IN_PATH;
-                refreshDungeonCell(x, y);
+                setPathMark(Pos{x, y}, false);
             }
         }
     }
@@ -93,8 +134,7 @@
         if (dir < 0 || dir >= DIRECTION_COUNT) {
             break;
         }
-        at.x = static_cast<int16_t>(at.x + nbDirs[dir][0]);
-        at.y = static_cast<int16_t>(at.y + nbDirs[dir][1]);
+        at = neighbourOf(at, dir);
         path[steps++] = at;
     }
     return steps;
@@ -109,11 +149,11 @@
     rogue.cursorMode = false;
     rogue.cursorPathIntensity = 20;
     // showCursor takes a position off the map as unset and starts at the player instead.
-    rogue.cursorLoc = Pos{-1, -1};
+    rogue.cursorLoc = OFF_MAP_POSITION;
 }
 
 void showCursor() {
-    if (!isInMap(rogue.cursorLoc.x, rogue.cursorLoc.y)) {
+    if (!isOnMap(rogue.cursorLoc)) {
         rogue.cursorLoc = player.loc;
     }
     rogue.cursorMode = true;
@@ -125,11 +165,11 @@
 void getClosestValidLocationOnMap(Pos *loc, Grid map, int16_t x, int16_t y) {
     int32_t bestDistance = INT32_MAX;
     int16_t bestValue = PDS_UNREACHABLE;
-    *loc = Pos{-1, -1};
+    *loc = OFF_MAP_POSITION;
     for (int16_t i = 1; i < MAP_WIDTH - 1; i++) {
         for (int16_t j = 1; j < MAP_HEIGHT - 1; j++) {
             int16_t value = map[i][j];
-            if (value < 0 || value >= PDS_UNREACHABLE) {
+            if (!isReachableDistance(value)) {
                 continue;
             }
             int32_t distance = (i - x) * (i - x) + (j - y) * (j - y);
@@ -159,18 +199,10 @@
     dijkstraScan(map, costMap, true);
     for (int16_t x = 0; x < MAP_WIDTH; x++) {
         for (int16_t y = 0; y < MAP_HEIGHT; y++) {
-            if (!cellHasTMFlag(x, y, TM_INVERT_WHEN_HIGHLIGHTED)) {
-                continue;
-            }
-            for (int dir = 0; dir < 4; dir++) {
-                int16_t nx = static_cast<int16_t>(x + nbDirs[dir][0]);
-                int16_t ny = static_cast<int16_t>(y + nbDirs[dir][1]);
-                // Negative values are not distances and must not win as the smallest. The map is
-                // changed in place, so a flagged cell visited later can take a value that its
-                // neighbour has only just received.
-                if (isInMap(nx, ny) && map[nx][ny] >= 0 && map[nx][ny] < map[x][y]) {
-                    map[x][y] = map[nx][ny];
-                }
+            // The map is changed in place, so a flagged cell visited later can take a value that
+            // its neighbour has only just received.
+            if (cellHasTMFlag(x, y, TM_INVERT_WHEN_HIGHLIGHTED)) {
+                lowerToNearestNeighbour(map, Pos{x, y});
             }
         }
     }
